In the part catalog list, only Enter in the code and name boxes reloads the rows. Choosing a series, model or origin, or ticking the show-all box, changes nothing in the grid until the operator refreshes separately, so the filters and the rows can disagree. Picking or entering a value in those three boxes, emptying one and pressing Enter, and clicking the show-all box should each reload the list.

Operators also need one button in the filter row that returns all the filters to their blank, in-use-only state and reloads once. It should be available only while some filter is set.

The filter row of TJB_pjzlFrm mixes two behaviours. The code and name edits reload the list on Enter, while the comment above them says outright that the combos and the checkbox connect no refresh of their own. The query lambda does read every filter when it runs, including m_origin->currentText() and m_all->isChecked(), so the values are honoured. What is missing is something to run the query when one of those widgets changes.

The effect is easy to trace. Suppose the list is loaded with blank filters and the operator picks "国产" in the origin combo. Under the present lines the combo shows "国产" but the grid still holds the rows of every origin, and it stays that way until another refresh happens. Under the new lines the pick emits QComboBox::activated, refresh() runs once, and the lambda passes "国产" as the origin. The show-all box behaves the same way: today a tick leaves the old rows standing, and afterwards the click reloads them.

For the combos I want activated rather than currentTextChanged or currentIndexChanged. These boxes accept typed text, so a text signal would run a query for every keystroke, and it would also fire when code sets the value. activated reports user actions only. Code that sets a combo and then calls refresh() itself therefore still gets one load. The cost is that stepping through a closed combo with the arrow keys loads once per step, which I accept because each step really is a new choice.

activated has one gap that matters here. An editable QComboBox emits it for Enter on non-empty text, but it ignores Enter when its line edit is empty. Emptying the box and pressing Enter is the natural way to drop a filter, so I also connect the line edit's returnPressed and refresh there only if currentText() is empty. The two connections do not overlap: non-empty text goes through activated and empty text through returnPressed, so one Enter does not load the list twice. I leave the insert policy alone, so text entered by hand still joins the combo's items as it does by default.

For the checkbox I choose clicked over toggled for the same reason. clicked does not fire on setChecked, which keeps programmatic changes quiet. That also matters for the clear button, because it unticks the box itself and should still cause a single load rather than one for the box and another for the button.

Clearing deserves its own button, since going back to the starting list otherwise means visiting up to six widgets, and with the new connections each of them could cost a load. The button blanks the three combos, clears both edits, unticks the show-all box and then refreshes once. I include the show-all box because the state to return to is the default one, and the status note already describes that default as showing only parts in use. Focus then goes to the code edit, so the next search can be typed at once.

A combo may hold text that was typed but never entered, so its current index can already be 0 while the line edit says something else. The small blank() helper therefore sets index 0 and also calls clearEditText(). Calling only clearEditText() would be the shorter choice, but it could leave the index on the item picked earlier while the box looks empty.

The button is enabled only while some filter differs from the default, which also tells the operator at a glance whether a filter is set. With "BP-10" in the code edit and the rest blank, updateClear enables it; pressing it empties the edit, and the textChanged signal disables it again. Here I do want the change signals, editTextChanged, textChanged and toggled, because the state has to follow programmatic changes too, and updating a flag costs no query. One call at the end sets the initial state. I also turn autoDefault off: if this list is ever placed inside a dialog, Enter in a filter edit could otherwise press the button and wipe what was just typed.

The header declares the filter widgets but nothing for a new button, and it does not have to. The button can be a local in the constructor, captured by the lambda that enables it, with an object name so it can be found from outside. The comments that describe what triggers a refresh need to be brought up to date, both at the top and above the edits.

Tests should count the refreshed signal. A combo pick, Enter on typed text, Enter on an emptied combo and a click on the checkbox should each give exactly one, while setCurrentText and setChecked from code should give none. For the button, I would fill all six filters, leaving one combo with text that was typed but not entered, click it, and check that every filter is blank, that refreshed fired once and that the button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Provides the part catalog list and its add/modify editor. The list rebuilds its query from the
- * current filter widgets on each refresh. It opens the editor modally and, after a save, refreshes
+ * current filter widgets on each refresh; Enter, a picked filter value, the show-all box and the
+ * clear button each start one. It opens the editor modally and, after a save, refreshes
  * and reselects the saved part by code. The editor keeps its line edits and combo boxes in hashes
  * keyed by database column, so setValues, values and save move a part in and out as a column-name
  * map. Deletion is refused while the part has inbound history.
@@ -44,6 +45,14 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
     return v.toString().trimmed();
+}
+
+// Puts a filter combo back on its leading empty entry. The edit text is emptied as well, because
+// text that was typed but never entered belongs to no item.
+void blank(QComboBox *c)
+{
+    c->setCurrentIndex(0);
+    c->clearEditText();
 }
 } // namespace
 
@@ -178,10 +187,16 @@
         c->setMinimumWidth(100);
         filters()->addWidget(new QLabel(label));
         filters()->addWidget(c);
+        // activated covers a pick from the list and Enter on typed text. It stays silent for Enter
+        // on an emptied box, which is how a single filter is dropped, so that case is added.
+        connect(c, &QComboBox::activated, this, &ListScreen::refresh);
+        connect(c->lineEdit(), &QLineEdit::returnPressed, this, [this, c] {
+            if (c->currentText().isEmpty())
+                refresh();
+        });
         return c;
     };
-    // Only Enter in these edits triggers a refresh here; the combos and the checkbox connect no
-    // refresh of their own.
+    // Enter in these edits triggers a refresh; typing alone does not.
     auto edit = [this](const char *name, const QString &label) {
         auto *e = new QLineEdit;
         e->setObjectName(QString::fromLatin1(name));
@@ -198,6 +213,13 @@
     m_all = new QCheckBox(QStringLiteral("显示全部配件资料"));
     m_all->setObjectName(QStringLiteral("chcall"));
     filters()->addWidget(m_all);
+    // clicked reports only the operator's clicks, so setting the box from code loads nothing.
+    connect(m_all, &QCheckBox::clicked, this, &ListScreen::refresh);
+    auto *clear = new QPushButton(QStringLiteral("清空条件"));
+    clear->setObjectName(QStringLiteral("btnclear"));
+    // Inside a dialog, Enter in a filter edit must not press this button.
+    clear->setAutoDefault(false);
+    filters()->addWidget(clear);
     filters()->addStretch();
 
     // The tool callback passes the mode as an int, which is cast back to RecordEditor::Mode. An
@@ -210,6 +232,29 @@
         return Parts::query(m_code->text(), m_name->text(), m_series->currentText(), m_model->currentText(),
                             m_origin->currentText(), m_all->isChecked());
     });
+    // Clearing returns every filter to its opening state and loads the list once, since none of
+    // these setters triggers a refresh.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox *c : {m_series, m_model, m_origin})
+            blank(c);
+        m_code->clear();
+        m_name->clear();
+        m_all->setChecked(false);
+        refresh();
+        m_code->setFocus();
+    });
+    // The button is enabled only while some filter differs from that state.
+    auto updateClear = [this, clear] {
+        clear->setEnabled(m_all->isChecked() || !m_code->text().isEmpty() || !m_name->text().isEmpty()
+                          || !m_series->currentText().isEmpty() || !m_model->currentText().isEmpty()
+                          || !m_origin->currentText().isEmpty());
+    };
+    for (QComboBox *c : {m_series, m_model, m_origin})
+        connect(c, &QComboBox::editTextChanged, this, updateClear);
+    for (QLineEdit *e : {m_code, m_name})
+        connect(e, &QLineEdit::textChanged, this, updateClear);
+    connect(m_all, &QCheckBox::toggled, this, updateClear);
+    updateClear();
     // After each load, the row count is shown with a note that only in-use parts are listed by
     // default.
     connect(this, &ListScreen::refreshed, this,
